The playlist window tests mostly compare track order as read from the playlist, so a list view left behind could go unnoticed after a header sort, Delete or Backspace, or a move with Alt and the arrows. The drag and drop tests do look at the view, but accept one that still stands in the old order with its old row numbers. Those tests should check that the view holds one row per track, in list order. Also wanted are cases for removals and additions made directly in the playlist, changes while the window is hidden, a long list halved, and keys used after a sort.

The window tests have two sources of truth and mostly ask one of them. The title string they compare is built by walking `model.pl->head` and its `next` links, so it describes the playlist. What a user sees and clicks is `lv()->rows`, a separate array whose `item` pointers have to follow every change in the playlist. A test that reads just the first source can pass while the second one is stale.

The header sort shows this best. After each click the loop compares `list()` with the wanted titles and expects `focusRow` to be -1. Neither check looks at which record a row holds. If the playlist sorted itself and the view never rebuilt its rows, the clicks would still give "a b c", "c b a" and "a b c", and the test would pass.

The drag and drop tests do go further, with a loop that expects `lv()->rows[r->row].item` to be `r` for every record. That loop proves a record's row number leads back to the record, which is useful but weaker than it looks. It says nothing about whether row numbers follow the list order, and it never compares the number of rows with the number of tracks.

An example with values makes the hole clear. Suppose the tracks b, c and a stand in rows 0, 1 and 2, the playlist is reordered to a, b, c, and nothing reaches the view. Record a still has `row` 2, and `rows[2].item` is still a, so the loop is content for all three records. With the stronger comparison the walk begins at a with position 0, finds b in `rows[0].item`, and fails with the message that row 0 does not hold a.

A second example concerns the count. If a track is removed from a list of six and its row stays behind as the last one, the loop visits five records and finds each of them where its number says. The new comparison walks the same five records, arrives at 5, sees a `rowCount` of 6 and reports the surplus. The opposite case, a track without a row, is caught inside the walk before the array is read past its end.

I put this comparison into the fixture as `rowsMatchList()`, returning a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and a plain bool would report nothing but false. With the result type, `EXPECT_TRUE` marks the calling test and prints which row or track is wrong. The walk stops at the first mismatch, since a shifted view would otherwise produce a failure for nearly every row.

I considered comparing two title strings, one from the playlist and one from the rows. It reads nicely, but two records with equal titles would be interchangeable, and a wrong `row` number would stay hidden. Comparing pointers and positions covers both, so `list()` keeps its job of stating the expected order and the new helper ties the view to it.

In the drag test I place the check in the `moveTo` lambda, so it runs after every step, including the refused one and the one below the last row. A view that is wrong in the middle of a drag matters, because the next mouse position is turned into a row on the basis of it. The loop after the button is released becomes the same check. Nothing is lost there: if `rows[row].item` is `r` and `r->row` equals `row`, the old condition follows.

The Delete, Backspace and Shift+Delete steps each get the check straight after the step, not once at the end. A later removal might rebuild the rows and so hide an earlier mistake. The same reasoning applies to the Alt and arrow test, where the move down, the move back and the removal of the selected tracks are each compared.

Sharper checks in the old tests still leave out changes that don't come through the window. The playlist has `removeTrack`, `removeTracks` and `clearPlaylist`, and its view table carries separate slots for removing one row, several rows and all rows. A new test calls these directly. It selects t4 in row 4 and removes t1, so the selection must be at row 3. Then it removes t5, t0 and t3 in that jumbled order, which `removeTracks` allows, and t4 must end up selected in row 1.

The hidden window deserves its own case, because the window hides instead of closing and the playlist goes on changing meanwhile. The test starts hidden, adds t3 and removes t0, and expects the rows to be right both before and after the window is shown. It then closes the window, replaces the whole list, shows it again and presses Enter on row 1. The engine log must name u1.mp3, which ties the row to what is actually played.

For the long list I use 200 tracks, because the view's row array grows in steps of `kListRowGrowth`, which is 128, so the list is longer than one step. Every second row, starting with row 0, is selected and cleared through the verb. That leaves 100 tracks from t1 to t199, and each of them has a new row number. I don't assert anything about the selection afterwards, since the window probably selects a neighbour and this test has another purpose.

The last new case sorts b, d, a, c by the title header and then works on rows with the mouse and keys. Clicking row 1 and pressing Delete must remove b, and clicking row 2 of what remains and pressing Enter must play d. With stale rows the same inputs would hit d and then a different record, so the test fails on the consequence and not just on the bookkeeping. I click a row that isn't selected before the Enter, so the outcome doesn't hang on how a press on a selected row treats the focus.

All of this stays within the tests, and no existing expectation becomes weaker. I expect the present program to satisfy the new checks, because the links are documented to append, remove and refill rows in list order. What remains to be confirmed by running them is the direct use of `removeTrack` and `removeTracks` with a selection in place, though the row flags should simply travel with their rows.

@@ -141,6 +141,26 @@
         std::string out;
         for (const TrackRecord* r = model.pl->head; r; r = r->next) out += (out.empty() ? "" : " ") + std::string(r->title);
         return out;
+    }
+    // Compares the view with the playlist: one row for each track, in list order, and each record's
+    // row number leading to the row that holds it. list() reads nothing but the playlist, so it
+    // can't notice a view that was left behind. Stops at the first difference, because one missing
+    // row would put every later one out of place as well.
+    ::testing::AssertionResult rowsMatchList() const {
+        int row = 0;
+        for (const TrackRecord* r = model.pl->head; r; r = r->next, ++row) {
+            if (row >= lv()->rowCount)
+                return ::testing::AssertionFailure()
+                       << r->title << " has no row: the view ends after " << lv()->rowCount;
+            if (lv()->rows[row].item != r)
+                return ::testing::AssertionFailure() << "row " << row << " does not hold " << r->title;
+            if (r->row != row)
+                return ::testing::AssertionFailure()
+                       << r->title << " stands in row " << row << " but its record says " << r->row;
+        }
+        if (row != lv()->rowCount)
+            return ::testing::AssertionFailure() << lv()->rowCount << " rows for " << row << " tracks";
+        return ::testing::AssertionSuccess();
     }
     // Reads the view's row flags in ascending order. Together with list() it shows whether the
     // selection followed the tracks when they moved.
@@ -489,6 +509,7 @@
         sendList(WM_LBUTTONUP, 0, x, y);
         EXPECT_EQ(list(), want);
         EXPECT_EQ(lv()->focusRow, -1);
+        EXPECT_TRUE(rowsMatchList()) << want;
     }
     EXPECT_EQ(model.engine.log, "");
 }
@@ -512,6 +533,9 @@
     MapWindowPoints(lv()->hwnd, w, &origin, 1);
     auto moveTo = [&](int row) {
         SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(origin.x + 30, origin.y + rowY(row)));
+        // Checked after every step, the refused ones too: the next position is looked up in these
+        // rows.
+        EXPECT_TRUE(rowsMatchList()) << "after moving to row " << row;
     };
     moveTo(4);  // three rows in one step
     // The press was on row 1, so reaching row 4 shifts the whole selection by three: rows 1 and 2
@@ -531,8 +555,8 @@
     SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(origin.x + 30, origin.y + rowY(7)));
     EXPECT_NE(GetCapture(), w);
     EXPECT_EQ(playlistWindow()->dragMode, 0u);
-    // After all the moves each record's row number must still lead to the view row that holds it.
-    for (const TrackRecord* r = model.pl->head; r; r = r->next) EXPECT_EQ(lv()->rows[r->row].item, r);
+    // Letting go of the button must not disturb the rows either.
+    EXPECT_TRUE(rowsMatchList());
 }
 
 TEST_F(PlaylistWindowTest, DeleteKeysRemoveFromTheListOnly) {
@@ -545,8 +569,10 @@
     EXPECT_EQ(list(), "t0 t1 t3 t4 t5");
     EXPECT_EQ(selection(), std::vector<int>{2});  // the row that followed
     EXPECT_EQ(model.engine.log, "");              // the playing track plays on
+    EXPECT_TRUE(rowsMatchList());
     key(lv()->hwnd, VK_BACK);
     EXPECT_EQ(list(), "t0 t1 t4 t5");
+    EXPECT_TRUE(rowsMatchList());
     BYTE keys[256];
     GetKeyboardState(keys);
     // key() changes nothing but Alt, so Shift set here is still down when Delete arrives. It
@@ -558,6 +584,7 @@
     keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
     EXPECT_EQ(list(), "t0 t1 t5");
+    EXPECT_TRUE(rowsMatchList());
     // With Ctrl down, Delete empties the whole list, not only the selected row.
     key(lv()->hwnd, VK_DELETE);
     keys[VK_CONTROL] = 0;
@@ -576,11 +603,14 @@
     key(lv()->hwnd, VK_DOWN, true);
     EXPECT_EQ(list(), "t0 t1 t4 t2 t3 t5");
     EXPECT_EQ(selection(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(rowsMatchList());
     runVerb("PlaylistOffsetUp", nullptr);
     EXPECT_EQ(list(), "t0 t1 t2 t3 t4 t5");
+    EXPECT_TRUE(rowsMatchList());
     // The verb removes the selected tracks, not just their selection: t2 and t3 are gone.
     runVerb("PlaylistClearSelected", nullptr);
     EXPECT_EQ(list(), "t0 t1 t4 t5");
+    EXPECT_TRUE(rowsMatchList());
 }
 
 // A drop as the shell hands it over: DROPFILES, then the names, then an empty one.
@@ -615,7 +645,99 @@
     EXPECT_EQ(lv()->rowCount, 5);
     EXPECT_EQ(model.engine.log, "");
     EXPECT_EQ(model.pl->active, model.find("t1"));
-    for (const TrackRecord* r = model.pl->head; r; r = r->next) EXPECT_EQ(lv()->rows[r->row].item, r);
+    EXPECT_TRUE(rowsMatchList());
+}
+
+// ---- the rows follow the playlist ----
+
+TEST_F(PlaylistWindowTest, RowsFollowRemovalsAndAdditionsMadeInThePlaylistItself) {
+    open(6);
+    // No key or click here: the view hears of these changes through its links alone.
+    lv()->rows[4].state |= ROW_SELECTED;
+    removeTrack(model.pl, model.find("t1"));
+    EXPECT_EQ(list(), "t0 t2 t3 t4 t5");
+    EXPECT_TRUE(rowsMatchList());
+    // t4 stays the selected track, one row further up.
+    EXPECT_EQ(selection(), std::vector<int>{3});
+    // The records may come in any order, while the view wants its rows ascending.
+    TrackRecord* const gone[] = {model.find("t5"), model.find("t0"), model.find("t3")};
+    removeTracks(model.pl, gone, 3);
+    EXPECT_EQ(list(), "t2 t4");
+    EXPECT_TRUE(rowsMatchList());
+    EXPECT_EQ(selection(), std::vector<int>{1});
+    addFile(model.pl, "t6.mp3", nullptr);
+    EXPECT_EQ(list(), "t2 t4 t6");
+    EXPECT_TRUE(rowsMatchList());
+    clearPlaylist(model.pl);
+    EXPECT_EQ(lv()->rowCount, 0);
+    // The first track after clearing starts at row 0 again and inherits no selection.
+    addFile(model.pl, "u0.mp3", nullptr);
+    EXPECT_EQ(list(), "u0");
+    EXPECT_TRUE(rowsMatchList());
+    EXPECT_EQ(selection(), std::vector<int>{});
+}
+
+TEST_F(PlaylistWindowTest, RowsFollowThePlaylistWhileTheWindowIsHidden) {
+    settings().ShowPlaylist = 0;
+    HWND w = open(3);
+    ASSERT_FALSE(IsWindowVisible(w));
+    addFile(model.pl, "t3.mp3", nullptr);
+    removeTrack(model.pl, model.find("t0"));
+    EXPECT_EQ(list(), "t1 t2 t3");
+    EXPECT_TRUE(rowsMatchList());
+    runVerb("TogglePlaylistWindow", nullptr);
+    ASSERT_TRUE(IsWindowVisible(w));
+    EXPECT_TRUE(rowsMatchList());
+    // Hidden once more, this time by a close request, and the whole list replaced meanwhile.
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    pump();
+    ASSERT_FALSE(IsWindowVisible(w));
+    clearPlaylist(model.pl);
+    for (const char* t : {"u0.mp3", "u1.mp3"}) addFile(model.pl, t, nullptr);
+    runVerb("TogglePlaylistWindow", nullptr);
+    EXPECT_EQ(list(), "u0 u1");
+    ASSERT_TRUE(rowsMatchList());
+    // Enter plays the track the row shows now, not one from before.
+    model.engine.log.clear();
+    setFocusRow(lv(), 1);
+    key(lv()->hwnd, VK_RETURN);
+    EXPECT_EQ(model.engine.log, "STOP OPEN:u1.mp3 PLAY");
+}
+
+TEST_F(PlaylistWindowTest, HalvingALongListRenumbersTheRowsThatStay) {
+    // More than kListRowGrowth, so the view's row array has had to grow on the way.
+    open(200);
+    ASSERT_TRUE(rowsMatchList());
+    for (int r = 0; r < lv()->rowCount; r += 2) lv()->rows[r].state |= ROW_SELECTED;
+    runVerb("PlaylistClearSelected", nullptr);
+    EXPECT_EQ(trackCount(model.pl), 100u);
+    EXPECT_EQ(model.pl->head, model.find("t1"));
+    EXPECT_EQ(model.pl->tail, model.find("t199"));
+    EXPECT_TRUE(rowsMatchList());
+}
+
+TEST_F(PlaylistWindowTest, AfterASortTheKeysActOnTheRowsShown) {
+    open(0);
+    for (const char* t : {"b.mp3", "d.mp3", "a.mp3", "c.mp3"}) addFile(model.pl, t, nullptr);
+    ListColumnSpan spans[11];
+    columnSpans(lv(), spans, 11);
+    ASSERT_EQ(spans[1].column, 1);
+    const int x = (spans[1].left + spans[1].right) / 2, y = lv()->headerRect.bottom / 2;
+    sendList(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    sendList(WM_LBUTTONUP, 0, x, y);
+    ASSERT_EQ(list(), "a b c d");
+    // Row 1 held d before the sort and holds b after it.
+    sendList(WM_LBUTTONDOWN, MK_LBUTTON, 30, rowY(1));
+    sendList(WM_LBUTTONUP, 0, 30, rowY(1));
+    key(lv()->hwnd, VK_DELETE);
+    EXPECT_EQ(list(), "a c d");
+    EXPECT_TRUE(rowsMatchList());
+    model.engine.log.clear();
+    sendList(WM_LBUTTONDOWN, MK_LBUTTON, 30, rowY(2));
+    sendList(WM_LBUTTONUP, 0, 30, rowY(2));
+    key(lv()->hwnd, VK_RETURN);
+    EXPECT_EQ(model.engine.log, "STOP OPEN:d.mp3 PLAY");
+    EXPECT_EQ(model.pl->active, model.find("d"));
 }
 
 // ---- quick find ----
